SoakGame::PlayUntil passes silently when the game ends or the tick limit is reached before the requested state comes up. The caller then goes on with a game in the wrong state, so a soak test may check nothing. Such a stop should fail, reporting seed, tick and state.

The loop in PlayUntil has three normal exits: the predicate holds, g_gameState is GameState::GameOver, or ticks has reached kMaxTicks. Only a broken invariant is fatal inside the loop. After it, the method simply returns, so a caller wrapping it in ASSERT_NO_FATAL_FAILURE cannot tell a reached goal from a game that gave up. PlayToTheEnd compensates with its own check for GameState::GameOver, but a caller waiting for an earlier state gets no such help and probably goes on to use the game as if it were there.

Take seed 900001 with a predicate that waits for GameState::PickUnit, and suppose the game is over at tick 5000 without that state ever being seen. Today PlayUntil returns without a failure. If PlayToTheEnd is then called while the state is still GameState::GameOver, its loop takes no step and its state check holds, so nothing has been played. With the check in place, the first call fails and names seed 900001, tick 5000 and state 13. If the same game instead hangs until ticks equals kMaxTicks, it fails at that point too, with the state it is stuck in.

I could assert the expected state after each call, but then every new caller has to remember to do it. PlayUntil already holds the predicate, so asking it once more after the loop covers all callers. That rules out the predicate in PlayToTheEnd that always returns false, because it could never satisfy the check. Waiting for GameState::GameOver says what that method means and stops the loop at the same tick as before. I keep its own assertions on the state and on g_turn, so no existing check is lost.

The boundaries come out right. A predicate that already holds on entry still takes no step and passes, and one that first holds on the last permitted tick passes as well, because the check looks at the predicate and not at the tick count. The predicate now runs one extra time, so it must be free of side effects; the one in PlayToTheEnd only reads g_gameState. A broken invariant still returns from inside the loop with its own message, before the new check is reached.

@@ -78,13 +78,13 @@
         });
     }
 
-    // Steps until the predicate holds or the game is over, the invariants
-    // checked after every step.
+    // Steps until the predicate holds, the invariants checked after every
+    // step. A game that is over or out of ticks before that is a failure.
     template <typename Until>
     void PlayUntil(Until until) {
         // The predicate is asked before a step, so one that already holds takes no step at all.
         // ticks carries over from call to call, which makes kMaxTicks a limit for the whole game;
-        // reaching it just ends the loop, and PlayToTheEnd reports it.
+        // reaching it ends the loop, and the check after the loop reports it.
         while (g_gameState != GameState::GameOver && !until() && ticks < kMaxTicks) {
             player.BeforeTick();
             const std::int32_t japan = g_japanPoints;
@@ -99,11 +99,16 @@
             // Keeps the fake's log of boxes from growing through a game of up to 200000 ticks.
             if (boxes.boxes().size() > 4096) boxes.Clear();
         }
+        // The loop also ends with the game or at the tick limit. Without this check the caller
+        // would go on as if the state it asked for had been reached.
+        ASSERT_TRUE(until()) << (g_gameState == GameState::GameOver ? "the game is over" : "the ticks ran out")
+                             << " before the awaited state (seed " << seed << ", tick " << ticks << ", state "
+                             << static_cast<int>(g_gameState) << ")";
     }
     void PlayToTheEnd() {
-        // This predicate never holds, so only the end of the game, the tick limit or a broken
-        // invariant stops the play.
-        ASSERT_NO_FATAL_FAILURE(PlayUntil([] { return false; }));
+        // The end of the game is the awaited state here, so the tick limit and a broken
+        // invariant are the failures.
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([] { return g_gameState == GameState::GameOver; }));
         ASSERT_EQ(g_gameState, GameState::GameOver) << "seed " << seed << " did not finish";
         ASSERT_EQ(g_turn, 4) << "seed " << seed;
     }
